The window tests for the customer printouts print with the selection the window loads. No test fills in the range, ticks the inactive customers, switches to number order, or uses a filter box. A box that is ignored or wired to the wrong field would go unnoticed, and the simple list button is only clicked when there is nothing to print.

Please cover the way from the boxes to the printed customers: each box on its own, filters combined, number order, and inactive customers. All four printouts should show the same customers, in the preview and on the printer, and another company's customers must stay out.

The start-value test reads the widgets one by one: the name order is checked, the preview is ticked, the inactive customers are not. That says what the user sees when the window opens, but not what the window makes of it. Between the boxes and the printed list stands `urval()`, which turns the boxes into a `Kundurval`, and no test looks at that step with anything but the loaded values in the boxes.

The gap matters because this step is a plain mapping of several similar boxes onto several similar fields. Four of them are line edits holding short texts: `Distrikt`, `Kundgrupp`, `Kundtyp` and `Saljare`. If two were swapped, or one forgotten, the code would still compile and a printout with empty filters would look right. The user would find out only when a list for one district contained customers from the others.

The test of the empty selection has a similar weakness. It ends by asserting that nothing is recorded, no preview is shown and no message appears. All three would also hold if the buttons did nothing. The stored customer is inactive, so the proof that the selection is what keeps the paper empty is to tick `eja` in the same window and see that customer printed.

I could compare the fields of `urval()` after filling in each box, but that alone would stop halfway: a button could still run a different selection from the one `urval()` gives. I therefore read the customers off the finished document, which covers the box, the query and the button together. I use `urval()` directly just once, in the start-value test, where the question is precisely what the untouched boxes ask for.

To read the customers back I need a way to tell a name from the rest of the text on a page. The layout tests already rely on names that begin with "Kund " including the space, which keeps headings such as "Kundnr" out. I use the same convention in the fixture, so `kundnamn` can collect the names from any of the four printouts without knowing their positions. It goes through all pages in drawing order, so the order is compared as well as the content.

The register has to be chosen so that mistakes show. Alm has number 30, Björk 10 and Ceder 20, so name order and number order give different lists. Dal is inactive and has number 40. A fifth customer, Berg with number 15, belongs to another company and would fall inside several of the ranges and filters if the company condition were missing.

Take `Distrikt` with the value "Väst". Today no test puts that value in the box, so a window that ignored it would pass. With the new case the phone list must give Kund Alm and Kund Ceder. A window that dropped the filter would also print Kund Björk, and a query that forgot the company would add Kund Berg. Either one makes the comparison fail.

A swap between boxes shows in the same way. "Olle" in `Saljare` must give Kund Björk alone. If that text went to the customer group instead, no customer would match and the printed list would be empty. Each case puts the old text back before the next one starts, so a failure points to one box. After that I combine `Distrikt` and `Kundgrupp`, where only Ceder matches both, to confirm that filters narrow each other.

The upper bound needs some care. The header says that the range runs through `tom` followed by a middle dot, and where that character sorts against a letter depends on the database's text order. A bound such as "Kund B" would therefore make the test depend on something it is not about. I use the full name "Kund Björk" for both bounds: the customer at the bound is included, and its neighbour on the far side is clearly outside.

Number order deserves its own test, since it changes the meaning of both bounds. I click `nummerordning`, check that `namnordning` is released, and set the range to 10 through 30. The expected list is Björk, Ceder, Alm. Name order would not do here: with "10" and "30" as name bounds, every name beginning with "Kund " lies above the range, so nothing would come out.

I run that selection through all four buttons, first with the preview ticked and then without. The handlers probably share one routine, but a test should not assume it. The labels also need a length and a number across, so the test sets 36 and 3 in the session before the window opens. During the preview round an `Inspelning` is alive and must stay empty, which shows that previewing does not also print.

For the direct round, `utskrivna` creates its own recording for each click. The header says that the newest living recording receives the prints, so this works while the outer one still exists, and each click is judged by its own output alone. The helper allows at most one document, because a button that printed its list twice would be wrong. It returns an empty list when nothing is printed, so a dead button fails the comparison instead of reading a document that does not exist.

In the empty-selection test the four toggles leave the preview ticked, so one more click on `forhandsgranska` sends the output to the printer. Until now the recording holds no document at that point. With `eja` ticked and `Telefonutskrift` clicked, it must hold exactly one, with Anna Färg on its first page. I keep the existing three assertions ahead of this, so they still judge the state before anything is allowed to print.

I leave page positions out of all this. The layout tests measure where a text lands, and repeating those numbers here would make a moved line break tests that are about the selection. The description at the top of the tests should also say that the window tests now fill in boxes as well as click buttons. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of the selection and from what the existing cases already establish about it.

@@ -24,8 +24,8 @@
 // Checks the customer printouts in three stages. The database tests store customers and invoices
 // and read them back through valjkunder, which turns a Kundurval into an ordered list of Kundrad.
 // The layout tests skip the database: they feed handmade rows to the drawing functions and measure
-// where each text lands on a Rityta. The window tests join the two by clicking the buttons of
-// Kund_utskrifter and looking for the result either in the preview window or in an Inspelning,
+// where each text lands on a Rityta. The window tests join the two: they fill in the boxes and click
+// the buttons of Kund_utskrifter, then look for the result in the preview window or in an Inspelning,
 // which collects what goes straight to the printer. Positions are compared as exact numbers, so
 // moving a line in a layout means changing the expected values here.
 QStringList nummer(const QList<Kundrad>& rader) {
@@ -386,6 +386,31 @@
     }
     // A click on the check box's square, as the user ticks it.
     static void kryssa(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // Four customers of the company, the last one inactive, whose name order differs from their number
+    // order, and one of another company. Every name begins with "Kund ", which kundnamn looks for.
+    void fyllregister() {
+        const QStringList k{u"Kundtyp"_s, u"Distrikt"_s, u"Kundgrupp"_s, u"Saljare"_s};
+        kund(u"30"_s, u"Kund Alm"_s, k, {u"Butik"_s, u"Väst"_s, u"A"_s, u"Eva"_s});
+        kund(u"10"_s, u"Kund Björk"_s, k, {u"Butik"_s, u"Öst"_s, u"B"_s, u"Olle"_s});
+        kund(u"20"_s, u"Kund Ceder"_s, k, {u"Grossist"_s, u"Väst"_s, u"B"_s, u"Eva"_s});
+        kund(u"40"_s, u"Kund Dal"_s, k, {u"Ej aktiv"_s, u"Väst"_s, u"A"_s, u"Eva"_s});
+        kund(u"15"_s, u"Kund Berg"_s, k, {u"Butik"_s, u"Väst"_s, u"B"_s, u"Eva"_s}, u"ANNAN"_s);
+    }
+    // The customer names of a document, page after page in drawing order.
+    static QStringList kundnamn(const Dokument& d) {
+        QStringList n;
+        for (const Ritpost& p : d.allaTexter())
+            if (p.text.startsWith(u"Kund "_s)) n << p.text;
+        return n;
+    }
+    // Clicks a print button and gives the names that went straight to the printer; empty when nothing was
+    // printed. The preview has to be unticked.
+    static QStringList utskrivna(QPushButton* knapp) {
+        Inspelning insp;
+        QTest::mouseClick(knapp, Qt::LeftButton);
+        EXPECT_LE(insp.dokument.size(), 1);
+        return insp.dokument.isEmpty() ? QStringList() : kundnamn(insp.dokument[0]);
+    }
     // A preview window that exists but is hidden does not count as shown.
     bool forhandsvisas() {
         const QWidget* w = oppetFonster(u"skriv"_s, s());
@@ -404,10 +429,51 @@
     EXPECT_TRUE(f.forhandsgranska->isChecked());
     EXPECT_FALSE(f.eja->isChecked());
     EXPECT_EQ(f.from->maxLength(), 20);
+    // Untouched, the boxes ask for the same selection as a Kundurval nobody has changed.
+    const Kundurval u = f.urval();
+    EXPECT_EQ(u.from, Kundurval{}.from);
+    EXPECT_EQ(u.tom, Kundurval{}.tom);
+    EXPECT_TRUE(u.namnordning);
+    EXPECT_FALSE(u.medEjAktiva);
+    for (const QString& filter : {u.Distrikt, u.Kundgrupp, u.Kundtyp, u.Saljare})
+        EXPECT_TRUE(filter.isEmpty()) << filter.toStdString();
     // The load reads the fiscal year's first day, where the turnover starts.
     EXPECT_EQ(s().arsborjan, u"2010-01-01"_s);
     QTest::keyClick(f.from, Qt::Key_Return);
     EXPECT_EQ(f.focusWidget(), f.tom);
+}
+
+// Each box is filled in alone and then put back, so a wrong list points to the box that caused it.
+TEST_F(KundUtskrifterDb, VarjeRutaStyrUrvalet) {
+    fyllregister();
+    Kund_utskrifter& f = fonster();
+    kryssa(f.forhandsgranska);
+    EXPECT_EQ(utskrivna(f.Telefonutskrift), (QStringList{u"Kund Alm"_s, u"Kund Björk"_s, u"Kund Ceder"_s}));
+    const struct Fall {
+        QLineEdit* ruta;
+        QString varde;
+        QStringList vantade;
+    } fall[] = {
+        {f.from, u"Kund Björk"_s, {u"Kund Björk"_s, u"Kund Ceder"_s}},
+        {f.tom, u"Kund Björk"_s, {u"Kund Alm"_s, u"Kund Björk"_s}},
+        {f.Distrikt, u"Väst"_s, {u"Kund Alm"_s, u"Kund Ceder"_s}},
+        {f.Kundgrupp, u"B"_s, {u"Kund Björk"_s, u"Kund Ceder"_s}},
+        {f.Kundtyp, u"Butik"_s, {u"Kund Alm"_s, u"Kund Björk"_s}},
+        {f.Saljare, u"Olle"_s, {u"Kund Björk"_s}},
+    };
+    for (const Fall& ett : fall) {
+        const QString forut = ett.ruta->text();
+        ett.ruta->setText(ett.varde);
+        EXPECT_EQ(utskrivna(f.Telefonutskrift), ett.vantade) << ett.ruta->objectName().toStdString();
+        ett.ruta->setText(forut);
+    }
+    // Two filters must both match, and the inactive customer comes along once asked for.
+    f.Distrikt->setText(u"Väst"_s);
+    f.Kundgrupp->setText(u"B"_s);
+    EXPECT_EQ(utskrivna(f.Telefonutskrift), QStringList{u"Kund Ceder"_s});
+    f.Kundgrupp->clear();
+    kryssa(f.eja);
+    EXPECT_EQ(utskrivna(f.Telefonutskrift), (QStringList{u"Kund Alm"_s, u"Kund Ceder"_s, u"Kund Dal"_s}));
 }
 
 TEST_F(KundUtskrifterDb, ForhandsgranskningEllerDirektTillSkrivaren) {
@@ -434,6 +500,32 @@
     EXPECT_NE(hitta(insp.dokument[0].texter(1), u"Anna Färg"_s), nullptr);
 }
 
+// In number order the range bounds the number, and the four printouts list the same customers whether they
+// are previewed or printed.
+TEST_F(KundUtskrifterDb, AllaKnapparFoljerNummerordningen) {
+    s().ftgetikettantalibredd = 3;
+    s().ftgetikettlangd = 36;
+    fyllregister();
+    Kund_utskrifter& f = fonster();
+    f.nummerordning->click();
+    EXPECT_FALSE(f.namnordning->isChecked());
+    f.from->setText(u"10"_s);
+    f.tom->setText(u"30"_s);
+    const QStringList vantade{u"Kund Björk"_s, u"Kund Ceder"_s, u"Kund Alm"_s};
+    const QList<QPushButton*> knappar{f.samtligautskrift, f.enkellista, f.Telefonutskrift, f.Ettikett};
+    Inspelning insp;
+    for (QPushButton* b : knappar) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(forhandsvisas()) << b->objectName().toStdString();
+        auto* skrivfonster = qobject_cast<skriv*>(oppetFonster(u"skriv"_s, s()));
+        EXPECT_EQ(kundnamn(skrivfonster->vsPrinter->dokument()), vantade) << b->objectName().toStdString();
+    }
+    EXPECT_TRUE(insp.dokument.isEmpty());
+    kryssa(f.forhandsgranska);
+    for (QPushButton* b : knappar)
+        EXPECT_EQ(utskrivna(b), vantade) << b->objectName().toStdString();
+}
+
 TEST_F(KundUtskrifterDb, TomtUrvalSkriverIngenting) {
     // The only customer is inactive, so the window's default selection comes out empty.
     kund(u"1"_s, u"Anna Färg"_s, {u"Kundtyp"_s}, {u"Ej aktiv"_s});
@@ -448,6 +540,14 @@
     EXPECT_TRUE(insp.dokument.isEmpty());
     EXPECT_FALSE(forhandsvisas());
     EXPECT_TRUE(dialogtest::visade().isEmpty());
+
+    // It was the selection that kept the paper empty: with inactive customers asked for, the same window
+    // prints. The four toggles above left the preview ticked.
+    kryssa(f.forhandsgranska);
+    kryssa(f.eja);
+    QTest::mouseClick(f.Telefonutskrift, Qt::LeftButton);
+    ASSERT_EQ(insp.dokument.size(), 1);
+    EXPECT_NE(hitta(insp.dokument[0].texter(1), u"Anna Färg"_s), nullptr);
 }
 
 // A label is placed only where its whole length fits. The seventh row ends at 13020 + 2160 =
